When values are copied to the clipboard from two sessions, a slow older copy can arrive after a newer one and replace it, so the user pastes the wrong array. The value asked for last should stay on the clipboard, whichever order the answers arrive in.

CopyValueToClipboard posts an errand to the task's worker. The worker reads the value with get_value_by_name_plain and posts the record back through PostToGuiThread. The closure that runs there checks task_alive and then calls PutArrayOnClipboard unconditionally, so the clipboard follows the order in which answers arrive. One task runs its errands in the order asked, so its own copies stay in sequence. Each task has its own worker, however, and nothing orders the answers of two tasks. A large value, or a line started before the errand runs, can easily delay the first of two copies.

I give each copy a number when it is asked for and remember the number of the newest copy that reached the clipboard. An answer with a lower number than that is dropped. The simpler rule would accept only the copy asked for last, but it loses data: if that last name has no value, the worker returns early, and the older copy would then be refused although nothing has replaced it. Comparing with what was actually placed avoids this. The same holds when the newer copy's task has ended, because the remembered number changes only after the task_alive check passes.

Suppose a large variable is copied from task A and then a small one from task B, and B answers first. Today the clipboard ends up holding A's array. With numbering, B's copy is number 2 and is placed, then A's number 1 is below 2 and is dropped. If B's name has no value, the remembered number is still 0, so A's array is placed as it is today.

The context menu asks for copies on the GUI thread and the closure runs there too, so plain counters suffice without a lock; the worker only carries its number along. A test should hold back the first task's answer, let the second one through and check which array remains, then repeat this with a second name that has no value. Two copies from one task should still leave the later one.

@@ -14,6 +14,11 @@
 namespace kovawin {
 
 namespace {
+
+// The copies of values asked for so far, and the number of the newest one that has reached the
+// clipboard (0 before the first). Both are used on the GUI thread only.
+uint64_t copies_asked = 0;
+uint64_t newest_copy = 0;
 
 // Whether the task is still one of the program's: a session may end while
 // an answer for it is on its way.
@@ -79,15 +84,20 @@
 }
 
 void ShellController::CopyValueToClipboard(const std::string& host_name) const {
-    // Captures a copy of the name and not `this`, because the window may close before the errand
-    // runs.
-    PostErrand([host_name](APLTask& worker) {
+    // Numbered when asked for, because the workers of two tasks may answer in another order.
+    const uint64_t number = ++copies_asked;
+    // Captures copies of the name and the number and not `this`, because the window may close
+    // before the errand runs.
+    PostErrand([host_name, number](APLTask& worker) {
         std::optional<ArrayCopy> value = worker.get_value_by_name_plain(host_name.c_str());
         if (!value) return;
         // The value moves into the closure, while the task travels as a bare pointer that
         // task_alive must check on the GUI thread before it is used.
-        PostToGuiThread([task = &worker, record = std::move(*value)] {
-            if (task_alive(task)) PutArrayOnClipboard(record, task);
+        PostToGuiThread([task = &worker, record = std::move(*value), number] {
+            // A copy asked for later may be on the clipboard already; it stays there.
+            if (!task_alive(task) || number < newest_copy) return;
+            newest_copy = number;
+            PutArrayOnClipboard(record, task);
         });
     });
 }
